EnvelopeGenerator::advanceBy is meant to move an envelope many steps cheaply, but two situations still cost work in proportion to the step count. When a stage's rate lies exactly half way between two whole ulps of the level, the level is moved one step at a time through that whole binade. When the envelope loops, every repeat of attack and decay is played through, however many fit in the request. Make both cheap, with state and level bit for bit what the same number of single steps gives. The attack, decay and release loops are near copies and should become one.

advanceBy exists so that an envelope can be moved by a number of steps without paying for each one. VoiceModMatrix uses it on its deferred envelopes, and the unit test advances one envelope in a jump and compares it with another that is stepped. The contract is therefore strict: the result has to equal that many calls of advance(), and the only freedom is in how it is reached.

The jump itself is in takeEqualSteps. While l stays inside one binade, each rounded step moves it by the same whole number of ulps, so many steps collapse into one integer multiplication. The exception is a rate that lies half way between two whole ulps. There gridsteps::ulpsPerStep returns false, takeEqualSteps returns 0, and the caller takes a single step and asks again, with the same answer for as long as l stays in that binade.

This is not an exotic rate. Any normal float r has a lowest set bit, and there is exactly one size of ulp for which that bit is worth half an ulp. A level that passes through that binade meets the tie. If the lowest set bit is near the bottom of r's mantissa, the binade is close to r and takes only a few steps to cross. If r has many trailing zero bits, the binade lies far above r and crossing it takes thousands of steps.

Ties are regular enough to jump, though. Under the default rounding mode, a tie goes to the neighbour with the even mantissa. Suppose r is whole plus one half ulps and l is an even number of ulps. The two candidates for the result are whole and whole + 1 ulps away, and the even result is the one reached by the even number of the two. The level is then even again, so the next step repeats the same movement. This holds for subtraction as well as for addition.

If l is odd, the first step moves by the odd number of the two and lands on an even value. I do not need a special formula for that: takeEqualSteps can keep returning 0 for an odd l, the caller takes one ordinary step, and the next attempt finds an even l if it is still in the binade. So the tie branch only sets ulps to the even one of whole and whole + 1, sets ceiling to whole + 1, and lets the existing room and floor calculations do the rest.

A concrete case is an attack at level 0.5 with a rate of 2^-14 + 2^-25. One ulp there is 2^-24, so the rate is 1024.5 ulps. At present every call of takeEqualSteps returns 0, and the loop takes 8192 single steps to reach 1. With the tie handled, ulps is 1024 and ceiling is 1025, and with enough steps requested the first call takes 8191 steps at once and leaves the level 1024 ulps below 1. One single step then brings it to 1, after the same 8192 steps.

I considered changing ulpsPerStep in GridSteps.h so that it handles ties itself. It has only r's mantissa and the shift, and its comment says that the rounding of a tie depends on x. Other code may also rely on the false result. takeEqualSteps already holds the mantissa of l in big, so the parity test belongs there.

The second cost is looping. A decay that ends with loop set goes back to the attack, and advanceBy plays each following attack and decay in turn. With short stages, or with a sustain level near 1, a round is only a few steps long and jumping within a stage saves almost nothing. The work is again proportional to the step count.

Every such round is the same, however. When a decay ends, the level is set to exactly sustainLevel, and the settings and rates do not change inside advanceBy. The state and level at that point are therefore identical each time, and so is the number of steps until the next such point. I can note the steps left at one return to the attack, take the difference at the next return as the round's length, and keep only the remainder of the steps left. Measuring a round by running it is safer than calculating its length from the rates, because it includes the rounding and also the one-step stages that minimumTime causes.

Take attackRate and decayRate of 0.25, a sustainLevel of 0.5, and an envelope in attack at 0.5, with attackTime and decayTime not below minimumTime. A round is two attack steps and two decay steps. For advanceBy (1001), the present code plays 250 rounds and then one more step, ending in attack at 0.75. The new code returns to the attack with 997 steps left and again with 993 left, so the round is 4 steps long and 993 % 4 leaves 1. That step gives 0.75 in attack, the same result after two rounds instead of 250.

The boundaries of that remainder need care. The divisor cannot be 0, because a round contains at least one attack step and one decay step. If the remainder is 0, the loop ends in attack at the sustain level, which is where the skipped rounds would have ended too. The check is on state == attack after the decay has been processed, so a decay that leads to sustain, or one that runs out of steps, never touches the count.

The three stage loops differ only in direction, in their rate and in the value at which they stop, so I make them one function, runToEnd. It reports whether the end was reached, and the caller then calls goToNextState. For attack the end is 1, and the l < 1 test before a jump remains as l < end. For decay the end is sustainLevel, and the level is set to it as today. Release ends at 0; setting the level to 0 first changes nothing, since goToNextState sets it to 0 anyway.

The present loops keep the level in a local variable to hold it in a register. I pass the member by reference instead. With ties jumped, the single steps that remain are mostly those at binade edges, so the local copy no longer earns its extra lines. A NaN level still falls through to single steps, because l < end is false for a rising stage and takeEqualSteps rejects its exponent for a falling one.

The tests should compare state and the bits of level against repeated advance(). For ties, they should use a rate with a half-ulp remainder, in attack and in a falling stage, from both an even and an odd starting mantissa, and step counts that stop inside the binade as well as beyond it. For loops, they should use counts just below, at and just above a whole number of rounds, a sustain level of 1, where a round is two steps, and an attack time below minimumTime.

@@ -101,8 +101,9 @@
 // normal, and l and every exact result lie inside l's binade with a spare ulp on either side:
 // then every result is the grid value next to the exact one, l moves by the same whole number
 // of ulps at each step, and l stays a normal number (no flushing). That number is r's value in
-// ulps rounded to the nearest whole, unless r lies half way between two whole ones (a tie:
-// nothing is taken). A falling l is also kept above `floor` (at or below it a stage ends).
+// ulps rounded to the nearest whole. Where r lies half way between two whole ones (a tie), it
+// is the even one of them if l is an even number of ulps; for an odd l nothing is taken.
+// A falling l is also kept above `floor` (at or below it a stage ends).
 // Everything is worked out on the integers of the binary representation.
 int takeEqualSteps (float& l, float r, bool rising, float floor, int steps) noexcept
 {
@@ -120,7 +121,17 @@
     std::int64_t ulps = 0, ceiling = 1; // per step, and r's value in ulps rounded up
 
     if (! gridsteps::ulpsPerStep (rMantissa, le - re, 23, ulps, ceiling))
-        return 0;
+    {
+        // A tie rounds to the even neighbour. From an even l that is an even number of ulps
+        // away, so l stays even and every step is the same. An odd l becomes even with the
+        // one step the caller takes alone.
+        if ((big & 1) != 0)
+            return 0;
+
+        const std::int64_t whole = rMantissa >> (le - re);
+        ulps = whole + (whole & 1);
+        ceiling = whole + 1;
+    }
 
     // Step k (from 0) starts at L +- k ulps; its exact result must keep a spare ulp inside.
     const std::int64_t room = rising ? binadeEnd - 1 - ceiling - big : big - ceiling - 1 - binadeStart;
@@ -162,12 +173,47 @@
     std::memcpy (&l, &b, sizeof (l));
     return (int) count;
 }
+
+// Takes steps of r, at once where takeEqualSteps can and one at a time elsewhere, until `steps`
+// runs out or a step reaches `end`: l is then set to `end` and the result is true. `steps` is
+// left with those not taken. The end of a rising l is 1: a binade begins there, so jumps from
+// below stop short of it. Jumps of a falling l stay above `end`.
+bool runToEnd (float& l, float r, bool rising, float end, int& steps) noexcept
+{
+    while (steps > 0)
+    {
+        const bool mayJump = ! rising || l < end;
+
+        if (const int taken = mayJump ? takeEqualSteps (l, r, rising, end, steps) : 0; taken > 0)
+        {
+            steps -= taken;
+            continue;
+        }
+
+        --steps;
+        l = rising ? l + r : l - r;
+
+        if (rising ? l >= end : end >= l)
+        {
+            l = end;
+            return true;
+        }
+    }
+
+    return false;
+}
 } // namespace
 
 void EnvelopeGenerator::advanceBy (int steps) noexcept
 {
     // Within a stage only the level moves: the tests that pick the stage's step are the same
     // for each of its steps, and each step below is advance()'s for that stage.
+    //
+    // With `loop` set, every decay ends at the same point: in the attack, at the sustain level.
+    // Each round from there takes the same steps, so once one has been measured, the whole
+    // rounds that still fit are left out.
+    int stepsAtLoopStart = 0; // steps left when that point was last reached (0: not yet)
+
     while (steps > 0)
     {
         switch (state)
@@ -177,102 +223,38 @@
                 {
                     advance();
                     --steps;
-                    break;
-                }
-
-                {
-                    // The level in a register: goToNextState does not read it.
-                    auto l = level;
-                    const auto rate = attackRate;
-
-                    while (steps > 0)
-                    {
-                        // From below 1 the jumps stop short of it.
-                        if (const int taken = l < 1.0f ? takeEqualSteps (l, rate, true, 0.0f, steps) : 0; taken > 0)
-                        {
-                            steps -= taken;
-                            continue;
-                        }
-
-                        --steps;
-                        l += rate;
-
-                        if (l >= 1.0f)
-                        {
-                            l = 1.0f;
-                            goToNextState();
-                            break;
-                        }
-                    }
-
-                    level = l;
-                    break;
-                }
+                }
+                else if (runToEnd (level, attackRate, true, 1.0f, steps))
+                {
+                    goToNextState();
+                }
+                break;
 
             case decay:
                 if (loop && minimumTime > decayTime && attackTime > minimumTime)
                 {
                     advance();
                     --steps;
-                    break;
-                }
-
-                {
-                    auto l = level;
-                    const auto rate = decayRate, floor = sustainLevel;
-
-                    while (steps > 0)
-                    {
-                        if (const int taken = takeEqualSteps (l, rate, false, floor, steps); taken > 0)
-                        {
-                            steps -= taken;
-                            continue;
-                        }
-
-                        --steps;
-                        l -= rate;
-
-                        if (floor >= l)
-                        {
-                            l = floor;
-                            break;
-                        }
-                    }
-
-                    level = l;
-
-                    if (sustainLevel >= l)
-                        goToNextState();
-                    break;
-                }
+                }
+                else if (runToEnd (level, decayRate, false, sustainLevel, steps))
+                {
+                    goToNextState();
+                }
+
+                if (state == attack)
+                {
+                    // A round is at least one attack and one decay step: the divisor is not 0.
+                    if (stepsAtLoopStart > 0)
+                        steps %= stepsAtLoopStart - steps;
+
+                    stepsAtLoopStart = steps;
+                }
+                break;
 
             case release:
-            {
-                auto l = level;
-                const auto rate = releaseRate;
-
-                while (steps > 0)
-                {
-                    // Jumps stay above 0.
-                    if (const int taken = takeEqualSteps (l, rate, false, 0.0f, steps); taken > 0)
-                    {
-                        steps -= taken;
-                        continue;
-                    }
-
-                    --steps;
-                    l -= rate;
-
-                    if (l <= 0.0f)
-                        break;
-                }
-
-                level = l;
-
-                if (l <= 0.0f)
+                if (runToEnd (level, releaseRate, false, 0.0f, steps))
                     goToNextState(); // sets the level to 0
                 break;
-            }
 
             case sustain:
                 advance(); // the level it sets is the one every further step sets
